The rendering tests draw one canvas at a time, so nothing checks on real pixels which canvas ends up on top when two overlap. A mistake in canvas ordering could hide a dialog behind the screen below it without any failure here. Please cover overlapping screen canvases: the higher sort order wins, equal orders fall back to hierarchy order, and a changed order shows in the next frame.

The pixel tests compare colours read back from an offscreen context with the `Near` helper, but each of them spawns a single canvas. They therefore pin what happens inside one canvas and leave the order between canvases open. `Canvas` documents that order: canvases draw by `sortOrder`, then in hierarchy order. A regression there would leave every colour of a single canvas correct, so it would pass these tests.

I want the check on pixels and not on `CanvasesInDrawOrder()`. That list only says what the interface intends, while the read-back frame also covers geometry building and the actual draw. I also avoid asserting a number of draw commands for two canvases, because how they are batched is a separate question from which one is visible.

Two full-screen canvases would show only the winner, and a missing lower canvas would go unnoticed. Two partly overlapping squares are better, since each keeps a strip of its own. The reference width is 720 units and the screen is 360 pixels wide, so a unit is half a pixel. A 200-unit square at x = -50 covers pixels 105 to 205 across, and one at x = 50 covers 155 to 255. Both are centred on y = 320. Pixel 120 then belongs to the red square alone, 240 to the blue one alone, and 180 lies in the overlap, well away from any edge. A small helper, `SquareCanvas`, builds such a canvas from an offset and a colour, so the test body stays about ordering.

The test goes through three states. With both orders at their default of 0, blue is spawned later and must cover red at pixel 180. With `red.sortOrder` at 1, red must win although it comes first in the hierarchy, which separates sort order from spawn order. With `blue.sortOrder` also at 1, the tie must go back to blue, which shows that the tie rule is not special to 0. If sort order were ignored, the second state would read (0, 0, 1) where (1, 0, 0) is expected. The red channel would differ by 1 against a tolerance of 0.03, so `Near` would return false and the expectation would fail.

Each canvas needs its own template path. `Spawn` writes the text to a file and loads it through the resource store, which loads each resource once, so a second spawn under the default path would probably bring back the first square. A step runs before each draw so that the frame is laid out with the new order, and the strips at 120 and 240 are checked in the first state to prove that both canvases are drawn at all. Like its neighbour, the test goes through `ORB_REQUIRE_GL` and is skipped where no context can be made.

@@ -10,6 +10,14 @@
 
 bool Near(engine::Color a, engine::Color b, float tol = 0.03f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A canvas with one square of 200 units, `x` units right of the screen's centre.
+std::string SquareCanvas(int x, const std::string& color) {
+    return uitest::CanvasJson(
+        R"({"name": "Square", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+        std::to_string(x) + R"(, 0], "sizeDelta": [200, 200]}, {"type": "Image", "color": ")" + color +
+        R"("}]})");
 }
 
 }  // namespace
@@ -57,6 +65,30 @@
     EXPECT_NEAR(firstWhite - firstGreen, 3, 1.5) << "6 units of outline are 3 pixels";
 }
 
+// Where two canvases overlap, the higher sort order is on top; equal orders go by the
+// hierarchy, the later canvas over the earlier one.
+TEST(Render, OverlappingCanvasesStackBySortOrderThenHierarchy) {
+    testing_support::OffscreenGl gl;
+    ORB_REQUIRE_GL(gl);
+    UiWorld w({360, 640});
+    w.scene.Service<engine::Screen>().SetResolution(360, 640);
+    auto& red = w.Get<engine::ui::Canvas>(w.Spawn(SquareCanvas(-50, "#FF0000"), "Prefabs/Red"), "");
+    auto& blue = w.Get<engine::ui::Canvas>(w.Spawn(SquareCanvas(50, "#0000FF"), "Prefabs/Blue"), "");
+    // Half a pixel a unit: red covers x 105 to 205, blue 155 to 255.
+    auto drawOverlap = [&] {
+        w.Step();
+        gl.Draw(w.scene);
+        return gl.Pixel(180, 320);
+    };
+    EXPECT_TRUE(Near(drawOverlap(), {0, 0, 1})) << "equal orders: the later canvas on top";
+    EXPECT_TRUE(Near(gl.Pixel(120, 320), {1, 0, 0})) << "red beside the overlap";
+    EXPECT_TRUE(Near(gl.Pixel(240, 320), {0, 0, 1})) << "blue beside the overlap";
+    red.sortOrder = 1;
+    EXPECT_TRUE(Near(drawOverlap(), {1, 0, 0})) << "the higher order beats the hierarchy";
+    blue.sortOrder = 1;
+    EXPECT_TRUE(Near(drawOverlap(), {0, 0, 1})) << "equal again: back to the hierarchy";
+}
+
 // Triangles that change no pixel are left out of the draw, and only those: a clear
 // layer over the whole screen leaves what lies under it as it was, texts included,
 // while a faint one still tints.
